The state cell benchmarks time log lines only on the path that appends to the current list in place and tells nobody. The other way a line enters the logs cell, where a new list object is published and watchers hear of it, has no figure, although its cost probably depends on the whole capacity of 1000. Please measure that path as well, with the list full and one watcher registered, against a bare counterpart in the same run with its own ratio. A run in which the watcher misses a line should count as failed. Existing benchmarks keep their names and work.

The opening comment of this benchmark program promises two hot paths: 10,000 client log lines appended in place to the logs cell, and one settings change reaching 100 watchers of configProvider. The log half is therefore measured only through the in-place route. By the contract of the `Logs` class, `appendInPlace` adds to the current list and tells nobody, so the figure says nothing about notification or about making a new list.

`Logs` has a second operation, `addLog`, which publishes a new list object with the entry appended and drops the oldest entry at capacity. This is the more expensive route by design. A new object has to be made for each line, and because the cell compares its shared list by identity, a new object always counts as a change and the watchers are told. If that route becomes slower, the present program cannot reveal it.

I want a pair of benchmarks for it, and the pair has to be a family of its own. The reporter in bench_main.h takes the text before the slash as the family and divides each variant by that family's baseline. If I registered the published path under `log_append`, it would be divided by the time of 10,000 plain deque appends, which is different work, and the ratio would mean nothing. With `log_publish/baseline` and `log_publish/logs_cell`, the existing reporter prints a meaningful ratio without any change to it.

The baseline should be the least code that gives the same guarantees. I hold a `std::shared_ptr` to a const `std::deque<Log>`; for each line I copy the deque into a new object, append the line, drop the front entry when the size passes `CAPACITY`, replace the pointer and call one observer through a `std::function`. Reusing the mutable deque of the existing log baseline would be unfair, because that one never leaves an old list untouched for whoever still holds it. Copying is exactly what publication pays for, so the bare counterpart must copy too.

The starting state matters more here than for the in-place path. Google Benchmark calls the function again for each measured run, so a list that begins empty would make the first publications cheap. Take a run of a single iteration with 100 lines. Starting empty, the baseline would copy 0, then 1, up to 99 entries, which is 4,950 in total. Starting full, it copies 1,000 entries for each of the 100 lines, which is 100,000. I therefore fill both sides to `CAPACITY` before the timed loop, so that every timed line meets a full list and the mean does not depend on the iteration count.

On the cell side, filling uses `appendInPlace`. It is cheap, and since it tells nobody, the counter is still zero when timing starts even though the watcher is already registered. On the baseline side, the deque is constructed directly with `CAPACITY` copies of the same line. Both sides take that line from `clientLine()`, as the existing log benchmarks do, so the entries themselves cost the same to copy.

The number of lines per iteration cannot simply be `LINES`. With 10,000 publications of a full list, one baseline iteration would copy ten million entries, and a run would consist of very few iterations. I add a separate constant, `PUBLISHED_LINES`, set to 100. One iteration then copies 100,000 entries in the baseline, which still leaves loop overhead negligible. Both functions report `state.iterations() * PUBLISHED_LINES` as items processed, so the per-line rate can be read next to that of the in-place family even though the batches differ.

I register one watcher rather than 100. The cost of telling many watchers is already the subject of the settings benchmark, and repeating it here would hide the cost of making the list behind the cost of the calls. One watcher is enough to make the cell go through its notification. It also keeps the cell observed for the whole run, so the reference obtained from `container.notifier(logsProvider)` stays valid. The subscription is declared after the container, so it is released first.

The benchmark should also prove that it measured what it claims. The watcher increments `told`, and after the loop I compare that with the number of published lines. For three iterations the expected value is 300. If the cell ever merged publications or skipped a notification, the figure would look better for the wrong reason, so a mismatch calls `state.SkipWithError`. The baseline calls its observer unconditionally, so a comparison there could never fail. I pass its counter to `benchmark::DoNotOptimize` instead, so that the compiler has to keep the count.

A small difference between the two sides remains. The cell keeps the previous list until its listeners have run, because listeners receive both the old and the new value, while the baseline lets the old deque go just before calling its observer. Each side still makes one list and frees one list per line, so the amount of work is the same and only the order differs. I do not think it is worth complicating the baseline to imitate that order.

The surrounding text has to follow. The opening comment says there are two hot paths, so it must say three and describe the new one, and the comment over the constants should make clear that `LINES` belongs to the in-place path. The baseline needs the standard headers for `std::function`, `std::shared_ptr` and `std::move`. The four existing registrations stay as they are, so anyone who filters by their names gets the same benchmarks. An unfiltered run prints two more benchmarks with their ratios and takes somewhat longer.

There is no separate unit test to write for a benchmark, and the notification check inside the cell variant is what pins the behaviour down. I deliberately set no expected ratio, since that depends on the machine and on how the cell's list stores its entries. What should be checked by hand is that a run filtered to `log_publish` finishes without an error and prints a ratio of 1.00 for its baseline.

@@ -1,11 +1,16 @@
-// Two hot paths of the state cells, each against its bare counterpart in the same run:
+// Three hot paths of the state cells, each against its bare counterpart in the same run:
 // 10,000 client log lines appended in place to the logs cell (capacity 1000) against a plain
-// std::deque cut to 1000; one settings change reaching 100 watchers of configProvider against
+// std::deque cut to 1000; 100 log lines published by the full logs cell, each as a new list
+// told to one watcher, against a shared std::deque copied for each line and one observer
+// called; one settings change reaching 100 watchers of configProvider against
 // Qt's bindable properties: a configuration property bound to the eleven settings properties,
 // told to 100 observers.
 #include <QtCore/QProperty>
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "providers/app_cells.h"
@@ -15,8 +20,10 @@
 
 namespace {
 
-// Lines per iteration, and the logs cell's capacity.
+// Lines per iteration: appended in place, and published (each of these copies a full list).
 constexpr int LINES = 10000;
+constexpr int PUBLISHED_LINES = 100;
+// The logs cell's capacity.
 constexpr std::size_t CAPACITY = 1000;
 // Watchers told of one settings change.
 constexpr int WATCHERS = 100;
@@ -38,6 +45,29 @@
     state.SetItemsProcessed(state.iterations() * LINES);
 }
 
+// The bare form of publishing: each line makes a new list from the current one, which stays as
+// it was for whoever holds it, and the observer is called. The list is full from the start.
+void dequePublishes(benchmark::State& state) {
+    const Log line = clientLine();
+    std::shared_ptr<const std::deque<Log>> lines = std::make_shared<std::deque<Log>>(CAPACITY, line);
+    int told = 0;
+    const std::function<void()> observer = [&told] { ++told; };
+    for (auto _ : state) {
+        for (int i = 0; i < PUBLISHED_LINES; ++i) {
+            auto next = std::make_shared<std::deque<Log>>(*lines);
+            next->push_back(line);
+            if (next->size() > CAPACITY) {
+                next->pop_front();
+            }
+            lines = std::move(next);
+            observer();
+        }
+        benchmark::DoNotOptimize(lines->size());
+        benchmark::DoNotOptimize(told);
+    }
+    state.SetItemsProcessed(state.iterations() * PUBLISHED_LINES);
+}
+
 void logsCellLines(benchmark::State& state) {
     ProviderContainer container(buildAppStateOverrides(AppState::initial(Brightness::dark, 0)));
     auto& logs = container.notifier(logsProvider);
@@ -49,6 +79,28 @@
         benchmark::DoNotOptimize(logs.value()->size());
     }
     state.SetItemsProcessed(state.iterations() * LINES);
+}
+
+void logsCellPublishes(benchmark::State& state) {
+    ProviderContainer container(buildAppStateOverrides(AppState::initial(Brightness::dark, 0)));
+    int told = 0;
+    const Subscription watcher = container.watch(logsProvider, [&told] { ++told; });
+    auto& logs = container.notifier(logsProvider);
+    const Log line = clientLine();
+    // Filled in place, which tells nobody: every timed line meets a full list.
+    for (std::size_t i = 0; i < CAPACITY; ++i) {
+        logs.appendInPlace(line);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < PUBLISHED_LINES; ++i) {
+            logs.addLog(line);
+        }
+        benchmark::DoNotOptimize(logs.value()->size());
+    }
+    state.SetItemsProcessed(state.iterations() * PUBLISHED_LINES);
+    if (told != state.iterations() * PUBLISHED_LINES) {
+        state.SkipWithError("the watcher was not told of every published line");
+    }
 }
 
 // Qt's bindable properties doing the same work: the eleven settings as properties, the
@@ -117,6 +169,8 @@
 
 BENCHMARK(dequeLines)->Name("log_append/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(logsCellLines)->Name("log_append/logs_cell")->Unit(benchmark::kMicrosecond);
+BENCHMARK(dequePublishes)->Name("log_publish/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(logsCellPublishes)->Name("log_publish/logs_cell")->Unit(benchmark::kMicrosecond);
 BENCHMARK(boundProperties)->Name("config_notify/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(configWatchers)->Name("config_notify/config_provider")->Unit(benchmark::kMicrosecond);
 
